TfMain::SetTranslation stops at the first exception and swallows it. One text that cannot be produced therefore leaves everything after it in the previous language, including unrelated pages and the file manager's context menu. If the failure falls in the middle of refilling cbSync, that box is even left with entries missing.

A failure should cost at most the remaining captions of the section it happens in, and the sections that follow should still be translated. The choices in cbSync should survive a failed lookup complete. Exceptions must still not leave SetTranslation, and a pass without failures should give the same captions as today.

SetTranslation runs as one long sequence inside a single try block, and the catch (...) at the end does nothing. Swallowing the exception is right, because the main window's captions are meant to absorb their own failures. The trouble is the extent of the block. Whatever throws first also decides that every later statement is skipped, although most of those statements have nothing to do with the failed one. The user then sees a window in two languages, with no hint as to why.

Failures are plausible here because the pass does more than copy strings. Several captions go through TMyProc::Format2 or WithProduct, and a translated text with a damaged placeholder probably makes the formatting throw. The pass also calls pmTray_->SetTranslation, ActiveRootName, builder_->ApplyTexts and SetMenuLang, which each run code outside this function. I have not checked which of them can really throw. The existing catch-all already assumes that something can, so the question is only how much one exception should cost.

A concrete case is the lGetGB_ text, which is formatted with 100 for lUpgradeToGet100. If that call throws today, both mobileLabels captions keep their former text and SetMenuLang is never reached, so the context menu stays in the old language too. With the pass divided into parts, lUpgradeToGet100 keeps its former text as the last caption of the About part. The mobile labels are then set, and SetMenuLang is called if its own conditions on the options hold.

The second case is cbSync, and it is worse than a stale caption. The present code clears the box and then looks up each text while adding the entries. Suppose the user has index 2 selected and the lookup of restoreThemOnServer throws. The box is left with two entries and index 0, because Qt selects the first item inserted into an empty combo box. The index carries the meaning of the delete action, so a missing entry is a functional defect and not just a wrong word.

For the box, I fetch the three texts into a local array before calling clear. If any lookup throws, the box has not been touched: it still has its three former entries and still has index 2. When all the lookups succeed, the same entries are added in the same order and setCurrentIndex(0) follows as before. I deliberately leave that reset and the signals during the refill alone, since whoever knows the earlier choice is expected to restore it through SetDeleteActionIndex.

For the rest, I add a small file-local template, TranslatePart, which calls a function object and swallows whatever it throws. SetTranslation becomes a row of such calls, each with a lambda: the frame and page buttons, the free-space offer with the tray menu, the account page, the General page, the bandwidth page, the proxy page, the About page, the mobile page and the context menu. The lambdas capture this, so they reach the private members without any new declaration in the class. The context menu part uses only globals and captures nothing.

I considered guarding each caption separately. That would limit a failure to one label, but it would wrap dozens of plain assignments and bury the comments on ordering. Giving only the formatted texts a fallback would be narrower, but it would miss the calls to the tray menu, the builder and SetMenuLang. Separate private methods for the pages would read well, yet they would need a change to the class declaration for something that is purely internal to this function. Sections of about a page each are a reasonable middle: the user may see one partly translated page, but not a whole window cut off at an arbitrary point.

The cuts have to respect the dependencies between statements. The expand text is used for both tbExpandFreeSpace and mitGet5GB, and the tray menu's own translation has to run before mitGet5GB is set, so all of that stays in one part. If ActiveRootName throws there, mitGet5GB is still skipped, but the account page now gets its turn. The desktop pointer is used for the version label and therefore lives inside the About part. The parts run in the same order as the statements do now.

One consequence is that the pass continues after an exception that signals shutdown, such as the TExitException raised by the guarded global accessors. I think that is harmless. The About part already handles a null desktop, the context menu part checks the options pointer, and anything else that throws is caught in its own part. The comment on the function and the one beside SetMenuLang need rewording, because they describe a single pass whose last position is what protects the other captions.

A test should make a formatted text of one page fail and check that captions of a later page are in the new language. Another should make the lookup of restoreThemOnServer fail on a second pass, and check that cbSync still has three entries and its earlier index. A plain pass should be checked too: three entries, index 0, and the expand text on both the button and the tray item.

@@ -56,13 +56,25 @@
   if (qobject_cast<QCheckBox*>(control)) control->adjustSize();
 }
 
+// Runs one part of the translation. An exception ends this part alone, and the caller goes on with
+// the next one.
+template <class TPart>
+void TranslatePart(const TPart& part) {
+  try {
+    part();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
-// Sets the texts anew on each call, so it can run again after a change of language. An exception
-// ends the pass: captions set before it stay, and later ones keep their former text. The order
-// matters in places, as the tray menu and the width limits show.
+// Sets the texts anew on each call, so it can run again after a change of language. The work is
+// divided into parts, about one for each page. An exception ends only the part it happens in:
+// captions which that part has set stay, its later ones keep their former text, and the parts
+// after it still run. The order matters in places, as the tray menu and the width limits show.
 void TfMain::SetTranslation() {
-  try {
+  // The frame, the account group and the page buttons.
+  TranslatePart([this] {
     setWindowTitle(kProductName);
     SetText(bApply, TranslatedText("MainForm", "Apply"));
     SetText(bOk, TranslatedText("Common", "OK"));
@@ -85,6 +97,9 @@
       SetLongCaption(pageButtons[tag], TranslatedText(pages[tag].first, pages[tag].second),
                      kPageButtonImageMargin);
     }
+  });
+  // The offer of free space and the tray menu, which share a text and so stay in one part.
+  TranslatePart([this] {
     // The window can be translated before the controller exists. The pointer is then null and the
     // offer below takes its get5GbFree text.
     const TMainController* controller = MainControllerExists() ? &MainController() : nullptr;
@@ -99,6 +114,9 @@
     // get5GbFree text, which would overwrite the choice made above.
     pmTray_->SetTranslation(ActiveRootName());
     pmTray_->SetCaption("mitGet5GB", expand);
+  });
+  // The account page.
+  TranslatePart([this] {
     bSelectFolders->setText(Q(Dots("Common", "Select")));
     bChange->setText(Q(Dots("Common", "Change")));
     bOpenRecycle->setText(Q(Dots("PopupMenus", "Open")));
@@ -120,6 +138,9 @@
     SetLongCaption(lRecycleDesc, TranslatedText("Common", "recycleDesc"), bChange->x() - 5);
     SetCaption(gbAdvanced.title, TranslatedText("MainForm", "advanced"));
     SetCaption(lRecycle, TranslatedText("RecycleForm", "Caption"));
+  });
+  // The General page.
+  TranslatePart([this] {
     SetText(cbShowBalloonHint, TranslatedText("OptionsForm", "showBalloonHint"));
     SetText(cbRunOnWinStartup, WithProduct("OptionsForm", "runOnWinStartup_"));
     SetText(cbUseSSL, TranslatedText("OptionsForm", "UseSSL"));
@@ -129,17 +150,22 @@
     SetCaption(gbGeneral.title, TranslatedText("OptionsForm", "generalSettings"));
     SetCaption(gbLanguage.title, TranslatedText("MainMenu", "Language"));
     SetCaption(lWhendeleted, TranslatedText("OptionsForm", "whenDeletedOnLocal"));
-    // The box is emptied first, or a second pass would append the three entries again. Their order
-    // is the meaning of the index in GetDeleteActionIndex and SetDeleteActionIndex, so a new entry
-    // belongs at the end.
+    // The texts are fetched before the box is touched, so a failed lookup leaves it with its former
+    // entries and choice. Their order is the meaning of the index in GetDeleteActionIndex and
+    // SetDeleteActionIndex, so a new entry belongs at the end.
+    const QString actions[] = {Q(TranslatedText("OptionsForm", "ask")),
+                               Q(TranslatedText("OptionsForm", "deleteThemOnLocal")),
+                               Q(TranslatedText("OptionsForm", "restoreThemOnServer"))};
+    // The box is emptied first, or a second pass would append the three entries again.
     cbSync->clear();
-    for (const char* key : {"ask", "deleteThemOnLocal", "restoreThemOnServer"}) {
-      cbSync->addItem(Q(TranslatedText("OptionsForm", key)));
-    }
+    for (const QString& action : actions) cbSync->addItem(action);
     // The earlier choice is lost with the old entries; whoever knows it has to set it again
     // through SetDeleteActionIndex. Signals are not blocked here, so handlers of the box see the
     // index change during the refill.
     cbSync->setCurrentIndex(0);
+  });
+  // The bandwidth page.
+  TranslatePart([this] {
     SetCaption(lUSegmentSize, TranslatedTextWithColon("OptionsForm", "uSegmentSize"));
     SetCaption(lDSegmentSize, TranslatedTextWithColon("OptionsForm", "dSegmentSize"));
     SetText(cbUToLimitSpeed, TranslatedText("OptionsForm", "uToLimitSpeed"));
@@ -150,8 +176,11 @@
       SetCaption(unit, TranslatedText("SyncTranslation", "kbsec"));
     for (QLabel* unit : {lUSegmentKB, lDSegmentKB})
       SetCaption(unit, TranslatedText("SyncTranslation", "kb"));
-    // The proxy controls get their texts from the builder, not from a list of captions here.
-    builder_->ApplyTexts(ProxyControls());
+  });
+  // The proxy controls get their texts from the builder, not from a list of captions here.
+  TranslatePart([this] { builder_->ApplyTexts(ProxyControls()); });
+  // The About page.
+  TranslatePart([this] {
     const TDesktop* desktop = gDesktop.Get();
     // Without the desktop object the version is read from the program itself, so the label is
     // filled in either case.
@@ -168,19 +197,24 @@
     SetCaption(lFeatures, TranslatedText("AboutForm", "features"));
     SetCaption(lBlog, TranslatedText("AboutForm", "blog"));
     SetCaption(lUpgradeToGet100, TMyProc::Format2(TranslatedText("AboutForm", "lGetGB_"), {100}));
+  });
+  // The mobile apps page.
+  TranslatePart([this] {
     SetCaption(mobileLabels[0], WithProduct("MainForm", "wlApple"));
     SetCaption(mobileLabels[1], WithProduct("MainForm", "wlAndroid"));
-    // The file manager's context menu reads its captions from the file
-    // beside the options, in the current language.
+  });
+  // The file manager's context menu reads its captions from the file
+  // beside the options, in the current language.
+  TranslatePart([] {
     if (const TUserOptions* options = gUserOptions.Get();
         options && options->Language && !options->Path.empty()) {
-      // Stands last, so a failure here costs the window none of its captions. Path must not be
-      // empty: the name would then be a bare "MenuLang.lng", looked up in the working directory.
+      // A part of its own, so a failed caption of the window does not keep the menu in the former
+      // language. Path must not be empty: the name would then be a bare "MenuLang.lng", looked up
+      // in the working directory.
       SetMenuLang((std::filesystem::path(options->Path) / "MenuLang.lng").string(),
                   options->Language->GetCurrent());
     }
-  } catch (...) {
-  }
+  });
 }
 
 }  // namespace vexil
